The BH1730 model stops refreshing its data registers for a long time, or for good, when TIMING is lengthened or one-time mode is selected after integrations have already finished. Such changes should act on the integration under way, so that tests can rely on fresh counts.

On each look, `update_measurement_locked` divides the whole time since `measure_start_us_` by the current `period` and returns when `finished <= completed_`. That comparison only makes sense while the configuration stays the same. `completed_` counts integrations of the old length, whereas `finished` is recomputed as if every integration since the start had the new length. One-time mode has the same flaw: it clamps `finished` to 1, so the comparison can never succeed once `completed_` is 1 or more.

Take TIMING going from 0xDA to 0x00, so `period` goes from 102570 us to 690995 us, written 1050000 us after the ADC starts, when `completed_` is 10. The present code computes `finished` as 1 and publishes nothing until eleven long periods have passed, at 7600945 us. If one-time mode is selected after five integrations instead, `finished` stays at 1 against a `completed_` of 5, and the measurement never ends. By moving `measure_start_us_` to the end of the last finished integration, I get the first long result at 1025700 + 690995 = 1716695 us. The one-time result arrives at the end of the sixth period, 615420 us.

I prefer this to special handling of TIMING and CONTROL in `on_write`, because one rule in the catch-up covers both registers. Restarting the integration at the write would also work, but it would throw away the part already integrated and delay a first measurement that is configured just after the ADC is enabled. With an unchanged period the integration boundaries stay the same, since each start is a whole number of periods after the previous one. `completed_` remains a running total and no longer decides anything.

If TIMING is shortened below the time already spent in the current integration, that integration ends at once, and `end_us` still picks the right light. The comment in `on_write` says that TIMING and GAIN wait for the next cycle, which does not match the catch-up that follows it, so it has to describe the integration under way. A test should let several integrations finish, lengthen TIMING, change the light and expect new counts one long period after the last boundary. A second test should switch to one-time mode in the same state and expect exactly one more result.

@@ -142,11 +142,15 @@
         return;
     }
     const uint64_t period = integration_us();
+    // Counted from the start of the integration under way, never from the start of the ADC: the
+    // integrations before it may have had another length, and do not count as the one-time one.
     uint64_t finished = (now - measure_start_us_) / period;
     if (regs_[kControl] & kOneTime) finished = std::min<uint64_t>(finished, 1);
-    if (finished <= completed_) return;
-    completed_ = finished;
+    if (finished == 0) return;
     const uint64_t end_us = measure_start_us_ + finished * period;
+    // The next integration starts where the last finished one ended.
+    measure_start_us_ = end_us;
+    completed_ += finished;
     uint16_t data0 = 0;
     uint16_t data1 = 0;
     counts_for(end_us >= light_changed_us_ ? light_ : previous_light_, &data0, &data1);
@@ -196,7 +200,9 @@
         default:
             regs_[pointer_] = byte;
     }
-    // A change of CONTROL starts or stops the ADC; TIMING and GAIN apply from the next cycle on.
+    // A change of CONTROL starts or stops the ADC, or makes the integration under way the last one
+    // (one-time). TIMING and GAIN apply from the integration under way on: it keeps its start and
+    // takes the new length, so it ends at once when it has already lasted that long.
     update_measurement_locked();
     ++pointer_;
     return true;
